The process-time table takes every drop in a process's tick counter for a 32-bit wrap. If a process id is used again between two samples, or the idle time of process 0 falls a little, that entry gets a delta of about four billion ticks, and the totals and CPU load built on it are wrong for that sample.

A counter that really went back should no longer produce such a delta. A new process under an old id should count with its own time, and idle time that fell should count as none used. Real wraps must still give the same deltas as today.

For each process, the present code adds up the user and system ticks of its thread records and subtracts the sums kept from the previous sample. Both sides are 32-bit unsigned values, so a counter that passes the top of its range still gives the right difference. The subtraction is the whole calculation, however, and it assumes that a smaller number can only mean a wrap. When a counter really goes back, the result is a number just below 4294967296.

There are two ordinary ways for this to happen. The first is a process that ends between two samples and has its id given to a new one. The entry is found by id, so the new process is measured against the old one's ticks. The second is process 0, whose system time is the processors' idle time including the wait for I/O. Linux documents that the I/O wait figure can decrease, and a processor that goes offline probably takes its share of the sum with it.

Two examples show the size of the error. Suppose process 0 had 1000000 system ticks and now has 999998: the present subtraction gives a delta of 4294967294. Suppose an id last stood at 40 user and 10 system ticks, and a new process under it now has 60 and 2. The user delta is then 20, which is plausible but wrong, and the system delta is 4294967288. The CPU load cell takes its value from these samples, so a single such entry can swamp the reading.

The difference itself is enough to tell the two cases apart. A true wrap between samples is a short step forward, while a counter that went back looks like a very long one. I therefore treat a difference of 0x80000000 or more as a step back and anything smaller as time used. A move from 4294967290 to 20 still gives 26, as it does now. At 100 ticks per second, half the range is about 248 days of processor time, far more than a counter sampled every second or so gains between two samples.

A starting value of 0 needs an exemption. A process new to the table has its last ticks at 0, so its first delta is its whole total. On a machine that has been up for long, the low 32 bits of the idle sum can easily lie in the upper half of the range, and the plain half-range test would call that a step back. Nothing can go back from 0, so `went_back` answers false there and the first delta stays what it is today. I also note this next to `fresh` in `entry`, because the new check now relies on it.

What to do after a step back depends on the process. The platform header promises that a process's sum never goes back while the process lives, so for an ordinary id a drop means a different process. All of that process's time was used since the previous sample, so the right baseline is 0 for both counters, even if only one of them fell. In the second example the deltas become 60 and 2. Resetting only the system counter would leave the user delta at 20, still measured against the dead process.

Process 0 is different because its id is never handed to anything else. Starting it again from 0 would report the idle time since boot as if it had passed in one interval, which is nearly as misleading as the present figure. For that entry I move the baseline of the counter that fell to its new value, so the delta is 0. In the first example the sample gives 0 idle ticks, and a following reading of 1000098 gives 100.

I considered clamping every backward step to 0 whatever the process, which would be shorter. It would hide the time of a short-lived process that took over an id, although that time is known exactly. I also considered recognising a new process by something other than its ticks, such as its parent id, but `ProcessTimes` has no field for it and belongs to a header that other code uses. The tick comparison needs no new state. It cannot notice a new process that has already used at least as much of both counters as the old one, but there the delta is merely too small.

I move the arithmetic out of the loop in `take`. `sum_threads` adds up the records into a `TickSums`, and `account_ticks` chooses the baseline, computes the deltas and stores the new sums. The loop then only walks the records, and the rule about counters sits in one place. None of this changes a public name or signature, so callers compile as before and notice only the corrected deltas.

Tests can hand-build buffers for `take` and check the entries after two or three samples. They should pin down the reused id with 60 and 2, the idle dip followed by normal progress, and the wrap that gives 26. One more case should start a process at a total above 0x80000000 and expect that total as its first delta, since this is where a careless half-range check would fail. A drop in only one counter of an ordinary process deserves its own check, because both baselines have to restart.

@@ -1,4 +1,5 @@
-// The process list: the growing query and the process-time table.
+// The process list: the growing query and the process-time table, which tells a counter that
+// wrapped (time used) from one that went back (an id used again, or idle time that fell).
 #include "pipe/sources/process_table.h"
 
 #include <algorithm>
@@ -12,11 +13,52 @@
 constexpr size_t kFirstBufferBytes = 65536;
 constexpr size_t kMaxBufferBytes = 64u << 20;  // a bound for a global record that lies
 constexpr int kAttempts = 4;                   // processes come and go between two calls
+constexpr ULONG kIdleProcess = 0;              // stands for the processors' idle time
+constexpr ULONG kHalfRange = 0x80000000;       // a tick difference from here on is a step back
 
 // Whether n bytes from p lie inside the buffer: the walk trusts no pointer it is given.
 bool inside(const std::vector<unsigned char>& buffer, const void* p, size_t n) {
   const auto* at = static_cast<const unsigned char*>(p);
   return at >= buffer.data() && n <= buffer.size() && at <= buffer.data() + buffer.size() - n;
+}
+
+// The ticks of one process in one sample: 32-bit sums of 32-bit counters, which wrap alike.
+struct TickSums {
+  ULONG user = 0;
+  ULONG system = 0;
+};
+
+TickSums sum_threads(const SYSSTATE_THREAD_REC* threads, USHORT count) {
+  TickSums sums;
+  for (USHORT t = 0; t < count; ++t) {
+    sums.user += threads[t].user_ticks;
+    sums.system += threads[t].system_ticks;
+  }
+  return sums;
+}
+
+// Whether a counter went back from last to now, rather than forward and perhaps past its 32
+// bits. Nothing goes back from 0, where a process new to the table starts: its first total
+// may be of any size.
+bool went_back(ULONG now, ULONG last) { return last != 0 && now - last >= kHalfRange; }
+
+// Sets the entry's deltas to the ticks used since its last sums, and keeps the new sums.
+void account_ticks(ProcessTimes& e, const TickSums& now) {
+  const bool user_back = went_back(now.user, e.last_user_ticks);
+  const bool system_back = went_back(now.system, e.last_system_ticks);
+  if (e.process_id == kIdleProcess) {
+    // Idle time can fall (the wait for I/O is an estimate): none used, count on from here.
+    if (user_back) e.last_user_ticks = now.user;
+    if (system_back) e.last_system_ticks = now.system;
+  } else if (user_back || system_back) {
+    // The sums of a living process never fall: this is another one under the same id, and
+    // all of its time is new.
+    e.last_user_ticks = e.last_system_ticks = 0;
+  }
+  e.user_delta_ticks = now.user - e.last_user_ticks;
+  e.system_delta_ticks = now.system - e.last_system_ticks;
+  e.last_user_ticks = now.user;
+  e.last_system_ticks = now.system;
 }
 
 }  // namespace
@@ -43,7 +85,7 @@
   const auto at = std::lower_bound(entries_.begin(), entries_.end(), process_id,
                                    [](const ProcessTimes& e, ULONG id) { return e.process_id < id; });
   if (at != entries_.end() && at->process_id == process_id) return *at;
-  ProcessTimes fresh;
+  ProcessTimes fresh;  // last ticks 0: the whole time of a process first seen is new
   fresh.process_id = process_id;
   return *entries_.insert(at, fresh);
 }
@@ -66,15 +108,7 @@
         p = reinterpret_cast<const SYSSTATE_PROCESS_REC*>(threads);
         continue;
       }
-      ULONG user = 0, system = 0;  // 32-bit sums of 32-bit counters: the deltas wrap alike
-      for (USHORT t = 0; t < p->thread_count; ++t) {
-        user += threads[t].user_ticks;
-        system += threads[t].system_ticks;
-      }
-      e.user_delta_ticks = user - e.last_user_ticks;
-      e.system_delta_ticks = system - e.last_system_ticks;
-      e.last_user_ticks = user;
-      e.last_system_ticks = system;
+      account_ticks(e, sum_threads(threads, p->thread_count));
       p = reinterpret_cast<const SYSSTATE_PROCESS_REC*>(threads + p->thread_count);
     }
   }
